The tests of two-stage similarity do not cover how codes lie inside a passage block. The kernels are only summed over codes at the start of their own buffer, the codes a block stores are never compared with the vectors they stand for, and ranking is compared with the full-precision scan on a single block. A wrong offset or a read past a vector's end could silently lose hits. Please cover codes that start away from the buffer's start with neighbours around them, the codes blocks keep, and ranking over several blocks with vectors of different lengths, including a block without vectors.

The first stage of ranking is only safe if the codes it reads belong to the vector it is asked about. If they belong to a neighbour, the estimate is wrong, the bound says nothing useful about it, and a passage above the threshold can be ruled out without its floats ever being read. Nothing would crash; a hit would just be missing. I want the tests in this file to make that kind of mistake visible.

A block keeps the codes of all its passages in one `codes` buffer, and each `VectorCodes::Code` carries `at`, the place where its own codes start. In a block where any passage has a vector, every passage has two entries, one for its text vector and one for its picture vector. So correctness depends on `at`, on `size`, and on the kernels staying within the run they are given.

The kernel test does not exercise any of this today. It fills a `std::vector<int8_t>` of exactly `n` codes and passes `codes.data()` to `VectorCodes::sum`. The run therefore always starts at the beginning of a heap allocation, which is normally well aligned, and there are no meaningful bytes on either side of it. An aligned load, or a loop that runs a few codes too far, could go unnoticed there.

I place the same codes inside a larger buffer, at starts 0, 1, 7 and 31, with 127 in every byte before them and in 32 bytes after them. The expected value does not change, because `real` and `magnitudes` depend only on the codes themselves. Take `n` = 5. Under the present lines the kernel sees five bytes at offset 0 and nothing else. With start 31 the five codes sit at offsets 31 to 35, and a kernel that takes in one neighbour adds 127 times a query value, or reads past the query altogether. That is normally far outside the tolerance of `gamma * magnitudes`, where `gamma` is 69 / 16777216.

I considered also requiring the sum at each start to equal the sum at offset 0 exactly. I leave that out, because a kernel could legitimately handle an unaligned start in a different summation order. The rounding bound is what the first stage relies on, so it is the right thing to check at every start.

The second gap is in the block itself. The ranking test builds one block with `PassageBlock::make(passages)` and goes straight on to ranking, so a mistake in the stored codes would only show up if it happened to change a hit. It is more direct to encode each passage's vector alone and compare it with what the block holds: whether it is coded at all, the size, the scale, the slack and the codes found through `codesOf`. I also check that the run fits inside `block.codes`.

Two cases need care in that check. An empty vector has nothing to encode, so I only require that its entry has size 0. A vector the bound cannot speak for gets an infinite slack, so `coded()` is false; there I compare only that flag, because the remaining fields are never used to rule anything out. Nor do I require any particular value of `at`: how the block packs its buffer is its own business as long as the entry leads to the right codes.

The third gap is the shape of the library that is ranked. `SearchIndex::candidates({block})` covers a single block, while the index keeps one block per source, so a real query runs over many. Each block has its own `codes`, and an `at` from one block is meaningless in another. Comparing the kernels with the full scan over several blocks would catch a mix-up that one block cannot reveal.

For the new ranking test I build three blocks of 32 passages. The first and the third cycle through vectors of 768, 767, 33 and 7 values, and the middle one has no vectors, so it has no codes to offer between two blocks that do. If the first block's text codes are packed, which they probably are, its first four runs start at 0, 768, 1535 and 1568, so the third run begins at an odd byte. Pictures get a vector of a different length from their text vector, which keeps the two entries of one passage distinguishable too.

The passages sit where the first stage has to be exact. Some are scaled to just above or just below the text threshold of 0.68 by `atThreshold`, some lie at cosines from 0.64 upwards as they are, and the pictures sit just above or just below 0.5. Each query vector has one of the four lengths, so for any of them most passages have a different length and must be handled the same way by every kernel.

The comparison itself already exists, written out inside the loop over queries and vectors. Copying it into a second test would leave two versions to keep in step, so I move it into `expectPlainScansRanking`. It ranks with `Kernel::fullPrecision`, then with each first-stage kernel, and checks the count, the ids in order and the scores exactly, as before. It takes `checked` by reference because `ASSERT_EQ` needs a function returning void. A mismatch in the count now leaves the helper instead of the whole test, and the existing `EXPECT_EQ` on `checked` still notices the comparison that was cut short.

Agreement between kernels alone could hold for an empty result, so the new test also pins what the hits are. For "zebra", which is in none of the passages, with the query of 768 values, every passage that is not visual must be a hit exactly when its `plainDot` reaches 0.68, and its score must be that value. A passage of 33 values gives 0 from `plainDot` because the sizes differ, so it must be absent; one scaled to just above the threshold must be present.

By construction the first and the third block each contain two passages of 768 values scaled to just above 0.68, at positions 0 and 16 in the first and 2 and 18 in the third. So at least four hits are certain whatever the random sweep gives, and I check for that number. For the shorter queries I only compare the kernels with the full scan, because stored embeddings have 768 values and I do not want the test to promise more about other lengths.

The candidates are gathered by calling `SearchIndex::candidates` on each block and appending the results, and the blocks stay in a vector for the length of the test because a `RankCandidate` holds a plain pointer to its block. Since the block helper uses `std::equal`, I include `<algorithm>` directly. The comment at the top of the file should also say that blocks of mixed lengths and their stored codes are now part of what is checked.

@@ -1,9 +1,11 @@
 // Similarity in two stages (8-bit codes first, floats only where a threshold may be reached) against the
 // full-precision scan: the bound on the codes' error holds for adversarial vectors, and ranking gives the same
-// hits and the same scores, bit for bit, with either kernel.
+// hits and the same scores, bit for bit, with either kernel, over one block or several and with vectors of mixed
+// lengths. A block keeps for each vector the codes the vector gets by itself, wherever they start in its buffer.
 #include "PlainDot.h"
 #include "search/SearchIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -153,6 +155,54 @@
 }
 
 const char* nameOf(Kernel kernel) { return kernel == Kernel::avx2 ? "avx2" : kernel == Kernel::portable ? "portable" : "full"; }
+
+// The codes a (warm) block keeps of its passages' vectors are those each vector gets when it is encoded alone.
+void expectOwnCodes(const PassageBlock& block)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        const SearchPassage& p = block.passages[i];
+        for (const bool picture : {false, true}) {
+            const SearchVector& vector = picture ? p.imageVector : p.vector;
+            const VectorCodes::Code& code = block.codeOf(i, picture);
+            if (vector.empty()) {
+                EXPECT_EQ(code.size, 0u) << qPrintable(p.id) << " picture " << picture;
+                continue;
+            }
+            std::vector<int8_t> codes(vector.size());
+            const VectorCodes::Code alone = VectorCodes::encode(vector.data(), vector.size(), codes.data());
+            ASSERT_EQ(code.coded(), alone.coded()) << qPrintable(p.id) << " picture " << picture;
+            if (!alone.coded())
+                continue;
+            ASSERT_EQ(code.size, alone.size) << qPrintable(p.id) << " picture " << picture;
+            EXPECT_EQ(code.scale, alone.scale) << qPrintable(p.id) << " picture " << picture;
+            EXPECT_EQ(code.slack, alone.slack) << qPrintable(p.id) << " picture " << picture;
+            ASSERT_LE(size_t(code.at) + code.size, block.codes.size()) << qPrintable(p.id) << " picture " << picture;
+            EXPECT_TRUE(std::equal(codes.begin(), codes.end(), block.codesOf(code)))
+                << qPrintable(p.id) << " picture " << picture;
+        }
+    }
+}
+
+// Every first-stage kernel ranks as the plain scan does: the same hits in the same order with the same scores, bit
+// for bit. `checked` counts the comparisons that went through to the last hit.
+void expectPlainScansRanking(const char* query, const std::vector<RankCandidate>& candidates,
+                             const std::vector<float>& vector, size_t& checked)
+{
+    const auto ranked = [&](Kernel kernel) -> std::vector<SearchHit> {
+        const KernelScope scope(kernel);
+        return SearchIndex::rank(QString::fromUtf8(query), candidates, vector);
+    };
+    const std::vector<SearchHit> full = ranked(Kernel::fullPrecision);
+    for (const Kernel kernel : firstStageKernels()) {
+        const std::vector<SearchHit> hits = ranked(kernel);
+        ASSERT_EQ(hits.size(), full.size()) << query << " " << nameOf(kernel) << " length " << vector.size();
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].id(), full[i].id()) << query << " " << nameOf(kernel) << " at " << i;
+            EXPECT_EQ(hits[i].score, full[i].score) << query << " " << nameOf(kernel) << " " << qPrintable(hits[i].id());
+        }
+        ++checked;
+    }
+}
 
 } // namespace
 
@@ -276,9 +326,14 @@
         }
         // Within the rounding bound of a single-precision sum of n terms.
         const double gamma = double(n + 64) / 16777216.0;
-        for (const Kernel kernel : {Kernel::portable, Kernel::avx2, Kernel::fullPrecision})
-            EXPECT_NEAR(VectorCodes::sum(q.data(), codes.data(), n, kernel), real, gamma * magnitudes)
-                << nameOf(kernel) << " n " << n;
+        // In a block the codes may start at any byte and have other vectors' codes on both sides.
+        for (const size_t start : {size_t(0), size_t(1), size_t(7), size_t(31)}) {
+            std::vector<int8_t> buffer(start + n + 32, int8_t(127));
+            std::copy(codes.begin(), codes.end(), buffer.data() + start);
+            for (const Kernel kernel : {Kernel::portable, Kernel::avx2, Kernel::fullPrecision})
+                EXPECT_NEAR(VectorCodes::sum(q.data(), buffer.data() + start, n, kernel), real, gamma * magnitudes)
+                    << nameOf(kernel) << " n " << n << " start " << start;
+        }
     }
     // avx2 is only chosen where the processor has it; the choice can be set back.
     const KernelScope scope(Kernel::avx2);
@@ -330,6 +385,7 @@
         }
     }
     const PassageBlockRef block = PassageBlock::make(passages);
+    expectOwnCodes(*block);
     const std::vector<RankCandidate> candidates = SearchIndex::candidates({block});
 
     // Queries with the picture threshold at 0.5 (short) and at 0.7 (a question), with keyword matches and
@@ -340,23 +396,8 @@
                                                   [&] { auto v = q; v[9] = notANumber; return v; }()};
     size_t checked = 0;
     for (const char* query : queries) {
-        for (const std::vector<float>& vector : vectors) {
-            std::vector<SearchHit> full;
-            {
-                const KernelScope scope(Kernel::fullPrecision);
-                full = SearchIndex::rank(QString::fromUtf8(query), candidates, vector);
-            }
-            for (const Kernel kernel : firstStageKernels()) {
-                const KernelScope scope(kernel);
-                const std::vector<SearchHit> hits = SearchIndex::rank(QString::fromUtf8(query), candidates, vector);
-                ASSERT_EQ(hits.size(), full.size()) << query << " " << nameOf(kernel);
-                for (size_t i = 0; i < hits.size(); ++i) {
-                    EXPECT_EQ(hits[i].id(), full[i].id()) << query << " " << nameOf(kernel) << " at " << i;
-                    EXPECT_EQ(hits[i].score, full[i].score) << query << " " << nameOf(kernel) << " " << qPrintable(hits[i].id());
-                }
-                ++checked;
-            }
-        }
+        for (const std::vector<float>& vector : vectors)
+            expectPlainScansRanking(query, candidates, vector, checked);
     }
     EXPECT_EQ(checked, queries.size() * vectors.size() * firstStageKernels().size());
 
@@ -387,3 +428,74 @@
     EXPECT_GT(swept, 50u);
     EXPECT_LT(swept, 250u);
 }
+
+TEST(SearchRankingVectorCodes, BlocksOfMixedLengthsRankAsThePlainScanDoes)
+{
+    std::mt19937 random(12);
+    const double text = 0.68;
+    std::vector<std::vector<float>> queries;
+    for (const size_t n : {size_t(768), size_t(767), size_t(33), size_t(7)})
+        queries.push_back(randomUnit(random, n));
+    // Three blocks; in the first and the last the lengths take turns, the middle one has no vectors (so no codes).
+    std::vector<PassageBlockRef> blocks;
+    std::vector<RankCandidate> candidates;
+    for (int b = 0; b < 3; ++b) {
+        std::vector<SearchPassage> passages;
+        for (int i = 0; i < 32; ++i) {
+            const QString words = i % 3 ? QStringLiteral("alpha") : QStringLiteral("budget");
+            const int place = i / 4 % 4; // above the text threshold, below it, anywhere near it, a picture
+            const QString id = QStringLiteral("m%1:%2:%3").arg(b).arg(place == 3 ? "i" : "n").arg(i);
+            if (b == 1) {
+                passages.push_back(passage(id, words, {}));
+                continue;
+            }
+            const std::vector<float>& q = queries[size_t(b + i) % queries.size()];
+            const std::vector<float> near = unitAt(random, q, 0.64 + 0.08 * i / 32.0);
+            if (place < 2) {
+                passages.push_back(passage(id, words, atThreshold(q, near, text, place == 0)));
+            } else if (place == 2) {
+                passages.push_back(passage(id, words, near));
+            } else {
+                // The picture's vector is of another length than the text's.
+                const std::vector<float>& other = queries[size_t(b + i + 1) % queries.size()];
+                passages.push_back(passage(id, words, near, atThreshold(other, unitAt(random, other, 0.55), 0.5, b == 0)));
+            }
+        }
+        blocks.push_back(PassageBlock::make(passages));
+        expectOwnCodes(*blocks.back());
+        const std::vector<RankCandidate> own = SearchIndex::candidates({blocks.back()});
+        candidates.insert(candidates.end(), own.begin(), own.end());
+    }
+
+    size_t checked = 0;
+    for (const char* query : {"budget", "zebra", "what did we decide about the budget"}) {
+        for (const std::vector<float>& q : queries)
+            expectPlainScansRanking(query, candidates, q, checked);
+    }
+    EXPECT_EQ(checked, 3 * queries.size() * firstStageKernels().size());
+
+    // Without a keyword match the notes found are those at or above the text threshold, in whichever block.
+    std::vector<SearchHit> hits;
+    {
+        const KernelScope scope(firstStageKernels().back());
+        hits = SearchIndex::rank(QStringLiteral("zebra"), candidates, queries.front());
+    }
+    std::map<QString, double> scores;
+    for (const SearchHit& hit : hits)
+        scores[hit.id()] = hit.score;
+    size_t found = 0;
+    for (const PassageBlockRef& block : blocks) {
+        for (const SearchPassage& p : block->passages) {
+            if (p.visual || p.id.contains(QLatin1String(":i:")))
+                continue;
+            const double exact = plainDot(queries.front(), p.vector);
+            const auto hit = scores.find(p.id);
+            ASSERT_EQ(hit != scores.end(), exact >= text) << qPrintable(p.id);
+            if (hit == scores.end())
+                continue;
+            EXPECT_EQ(hit->second, exact) << qPrintable(p.id);
+            ++found;
+        }
+    }
+    EXPECT_GE(found, 4u); // two placed just above the threshold in each block with vectors
+}
